Searching nurse users by the full name that the list shows, middle name included, finds nobody. The shown name also keeps stray blanks when a part is missing or padded. A name copied from the list should find its user, and it should read as names do elsewhere in the program.

searchNurseUsers builds the employee's name in two different ways. The EmployeeName column joins LastName, FirstName and MiddleName, but the condition behind @name compares the typed text only with LastName and FirstName. Since startsWith needs the column to begin with the whole key, any key that reaches into the middle name is longer than what it is compared with, and the other three conditions do not help. Neither expression trims its parts, so a padded LastName leaves a blank before the comma, and a missing MiddleName leaves one at the end.

For an employee SANTOS / ANA / CRUZ, the list shows "SANTOS, ANA CRUZ". Typing exactly that compares "SANTOS, ANA" with a pattern starting "SANTOS, ANA CRUZ", so no row comes back. With one shared expression the compared name is "SANTOS, ANA CRUZ" and the row is found. If MiddleName is NULL, EmployeeName is "SANTOS, ANA " with a trailing blank today and becomes "SANTOS, ANA".

I could append MiddleName to the search expression alone, but the two spellings could then drift apart again and the blanks would stay. sql::patientName already writes "LAST, FIRST MIDDLE" with each part trimmed, and employeeName in the same header uses it for employee rows. I therefore build the expression once for the alias e and use it for both the column and the condition. The CASE in employeeName serves a joined employee that may be missing, which cannot happen here because e is the table being read.

Shorter keys such as "SANTOS, A" still match, because the full name begins with the last and first names. serverKey strips the key's trailing blanks, so "SANTOS, " still finds someone without a first name, whose name now ends at the comma. A row with a NULL LastName now shows a name starting with a comma instead of NULL. A test should pin down the search by full name, a padded last name, and the missing middle name without a trailing blank.

@@ -58,14 +58,15 @@
 }
 
 // The nurse users who may work in the station's department, found by the
-// start of their code, last name, first name or "LAST, FIRST" name.
+// start of their code, last name, first name or "LAST, FIRST MIDDLE" name.
+// The name searched is the very one the list shows, so that a name read off
+// the list finds its user.
 db::Recordset searchNurseUsers(db::Connection& conn, const db::Params& a) {
   const QString station = serverKey(a[0]);
   const QString text = serverKey(a[1]);
+  const QString shownName = sql::patientName(QStringLiteral("e"));
   return conn.query(
-      QStringLiteral("SELECT e.EmployeeCode, "
-                     "e.LastName || ', ' || IFNULL(e.FirstName, '') || ' ' || IFNULL(e.MiddleName, '') "
-                     "AS EmployeeName, e.Position "
+      QStringLiteral("SELECT e.EmployeeCode, @shown AS EmployeeName, e.Position "
                      "FROM BUILD_FILE..tbEmployee e "
                      "WHERE e.Active = 1 AND EXISTS (SELECT 1 FROM BUILD_FILE..tbEmployeeDepartment d "
                      "WHERE d.EmployeeCode = e.EmployeeCode AND d.DeptCode = ?1) "
@@ -74,9 +75,8 @@
           .replace(QStringLiteral("@code"), sql::startsWith(QStringLiteral("e.EmployeeCode"), QStringLiteral("?2")))
           .replace(QStringLiteral("@last"), sql::startsWith(QStringLiteral("e.LastName"), QStringLiteral("?2")))
           .replace(QStringLiteral("@first"), sql::startsWith(QStringLiteral("e.FirstName"), QStringLiteral("?2")))
-          .replace(
-              QStringLiteral("@name"),
-              sql::startsWith(QStringLiteral("(e.LastName || ', ' || IFNULL(e.FirstName, ''))"), QStringLiteral("?2"))),
+          .replace(QStringLiteral("@shown"), shownName)
+          .replace(QStringLiteral("@name"), sql::startsWith(shownName, QStringLiteral("?2"))),
       {station, text});
 }
 
